The mixer's sample-by-sample click comparison uses a downbeat tone without punch noise. The punch is the click that depends on filter state carried between render calls, so a mistake at a block boundary could pass unnoticed there. Check that a hit with noise, started mid-stream and rendered by the mixer in successive blocks of several sizes, equals the same click rendered alone.

The present mixer comparison renders `ClickKind::down` alone with a null noise pointer and requires `left[1000 + i]` to equal `alone[i]` for 3360 frames. That pins the tone and its placement. A tone sample depends only on its distance from the click's start, so this comparison would still hold if the mixer lost the voice's state between calls. The punch is different: its band-pass filter keeps a history, and `renderAdd` requires calls that follow each other without gaps. The live output asks for one block after another, so a hit is normally spread over several calls to `render`.

I want the mixer driven as the live output drives it, which needs a small helper beside `renderVoice`. That function already cuts a voice into blocks, but it calls `ClickVoice` directly and never involves a mixer. Giving it a mixer mode would blur its role as the reference, so a separate `renderMixerLeft` takes the mixer, the first engine frame, the total frame count and the block size. It advances the block start with each call and collects the left channel. Left is enough, because this check is about continuity in time and not about the stereo image.

The new test starts the hit 700 frames after engine frame 480000. The non-zero clock matters because a mixer that confused an engine frame with a position in the block would go wrong here. With blocks of 1000, the first call contains 300 frames of the click and the second must continue at click frame 300. With blocks of 64, the click begins in the block covering relative frames 640 to 703, so only four of its frames fit before the next call. Blocks of one frame put every boundary inside the filter's history. Blocks of 1000 and 1024 also exceed the mixer's own limit of 512 frames, so the mixer's internal splitting is covered as well as the caller's.

As an example, suppose the mixer restarted the filter on each call. The present downbeat comparison would still pass, since no filter is involved. The new comparison with blocks of 1000 would very probably fail shortly after relative frame 1000, where the history should have come from the previous call. With a correct mixer both pass, and exact equality is fair: the click bus has a default gain of 1, and no other voice is mixed in.

The test also requires silence before the start and no active voice at the end. The click lasts 70 ms, which is 3360 frames at 48 kHz, so it ends at relative frame 4060, well within the 5000 rendered. Each block size gets a fresh mixer, so nothing carries over between cases, and the noise seed is fixed to keep runs repeatable. Only test code is involved, so the program's behaviour stays as it is.

@@ -29,6 +29,19 @@
         voice.renderAdd(out.data() + at, static_cast<std::int64_t>(at), n);
     }
     return out;
+}
+
+// Renders as the live output does: in successive blocks of blockSize, the last one cut to fit, with
+// the first block at engine frame firstFrame. Answers the left channel.
+std::vector<float> renderMixerLeft(VoiceMixer& mixer, std::int64_t firstFrame, int frames, int blockSize) {
+    std::vector<float> left;
+    std::vector<float> stereo(2 * static_cast<std::size_t>(blockSize));
+    for (int at = 0; at < frames; at += blockSize) {
+        const int n = std::min(blockSize, frames - at);
+        mixer.render(stereo.data(), n, firstFrame + at);
+        for (int i = 0; i < n; ++i) left.push_back(stereo[2 * static_cast<std::size_t>(i)]);
+    }
+    return left;
 }
 
 int zeroCrossings(std::span<const float> s) {
@@ -131,6 +144,26 @@
     for (std::size_t i = 0; i < 3360; ++i) ASSERT_EQ(left[1000 + i], alone[i]) << i;
 }
 
+TEST(VoiceMixer, PunchedHitIsTheSameInSuccessiveBlocksOfAnySize) {
+    std::mt19937 rng(13);
+    const AudioBuffer noise = buildPunchBuffer(48000, rng);
+    const auto alone = renderVoice(ClickKind::hit, &noise, 48000, 4096);
+    // The clock has been running for ten seconds when the first block comes.
+    const std::int64_t firstFrame = 480000;
+    // The sizes above 512 also make the mixer split a block itself.
+    for (int block : {1, 64, 1000, 1024}) {
+        SCOPED_TRACE(block);
+        VoiceMixer mixer(48000, 4, 512);
+        mixer.start({.id = 1, .startFrame = firstFrame + 700, .kind = ClickKind::hit, .noise = &noise}, firstFrame);
+        const auto left = renderMixerLeft(mixer, firstFrame, 5000, block);
+        ASSERT_EQ(left.size(), 5000u);
+        for (std::size_t i = 0; i < 700; ++i) ASSERT_EQ(left[i], 0.0F) << i;
+        // alone includes the silence after the click's end, so a voice that rings on fails too.
+        for (std::size_t i = 0; i < alone.size(); ++i) ASSERT_EQ(left[700 + i], alone[i]) << i;
+        EXPECT_EQ(mixer.activeVoices(), 0);
+    }
+}
+
 TEST(VoiceMixer, BufferVoicePlaysFromItsOffsetThroughItsBusGain) {
     // A rising ramp with the right channel negated shows up both a wrong offset and swapped
     // channels.
